The hidden-state test for partitions checks the error of just the last call in a row, and takes its expected state from whatever the model accepted. A wrongly refused earlier call can therefore pass unnoticed. The test should fail when a preparatory call is refused.

Each row gives a list of calls and one error, which belongs to the last call. The loop raises the expected `hidden` only when `get(api_error)` is 0 after an `api_hidden` call, and `x.error` is compared once, after the loop. So the error of an earlier call is read but never asserted. Worse, the expected state follows the model's own answer: if the model refuses a call it should accept, the expectation drops along with it.

Take a row with the calls `{api_hidden, 1}` and `{api_type, 0x0e}` and the error 0. If the model wrongly answers 22 to the first call, `hidden` stays 0 under the present lines. The type change then probably succeeds on the still visible partition, the final error is 0, and `hidden_state()` is 0 as well. The row passes although the partition was never hidden. Under the new lines the first call is expected to give 0, so the 22 fails at once. The expected state is also 1, so the comparison after the flush fails too. With a correct model, both calls give 0, the state is 1, and the row passes as before.

I derive the expected error from the position of the call: `x.error` for the last one and 0 for those before it. The expected state then depends on the row alone. An error or a final state stored for every call would also work, but it would widen every row to say what the position already says. The comment on `error` has to state the rule, because a future row with a deliberate refusal in the middle would not fit it.

A row with a single call behaves as it does today: its only call is the last, and a refused `api_hidden` leaves the expected state at 0. The type is still read before each call, so the comparison for refused rows keeps its meaning. The failure message carries the code and value, since the row's name alone does not tell which call went wrong. The first row already expects hiding a FAT16 primary to give 0, so asserting the same for a preparatory call asks nothing new of the model.

@@ -133,7 +133,7 @@
         bool record;      // the disk's MBR carries the extension record
         bool in_context;  // given to a context opened on the partition
         std::vector<std::pair<uint32_t, uint64_t>> calls;
-        uint32_t error;  // of the last call
+        uint32_t error;  // of the last call; the calls before it must succeed
     } const rows[] = {
         {"FAT16 primary hidden by its type", 1, false, false, {{api_hidden, 1}}, 0},
         {"FAT16 primary hidden by clearing its type", 1, false, false, {{api_hidden, 2}}, 22},
@@ -157,14 +157,19 @@
         holder* h = find_holder_by_id(id);
         h->disk->set_mbr_ext(x.record);
         if (x.in_context) da_set(api_context, 0);
+        // The state expected follows from the row, not from what the model
+        // accepted: a refused preparation must not lower it.
         uint32_t hidden = 0;
         uint8_t type = 0;  // before the last call
-        for (auto [code, value] : x.calls) {
+        for (size_t i = 0; i < x.calls.size(); ++i) {
+            const auto [code, value] = x.calls[i];
+            const bool last = i + 1 == x.calls.size();
+            const uint32_t error = last ? x.error : 0;
             type = uint8_t(get(api_type));
             da_set(code, value);
-            if (code == api_hidden && get(api_error) == 0) hidden = uint32_t(value);
+            EXPECT_EQ(get(api_error), error) << code << " " << value;
+            if (code == api_hidden && error == 0) hidden = uint32_t(value);
         }
-        EXPECT_EQ(get(api_error), x.error);
         da_set(api_flush, 0);
         h = find_holder_by_id(id);
         ASSERT_NE(h, nullptr);
